The paper column test shows an empty column only before any rows arrive, and does not click Print there. Cover a column whose rows have gone again, and check that clicking Print without rows prints nothing, so that clearing a page cannot leave a stale preview or a live button unnoticed.

The test starts with an empty column and checks that the caption is "Nothing to print", that the button is disabled and that the picker is hidden. It then assigns 200 rows, and its last act is a click that raises `printed` to 1. So the column only ever goes from no rows to some rows. A user who clears a page takes the opposite path, and a `rowsChanged()` that handled only a non-empty span would pass the test as it stands. The start also checks `isEnabled()` but never clicks, so nothing there ties the disabled button to the print callback.

I want both checks in this test and not in a new one. The way back only means something once the column has shown rows, and the setup for that is already here, including the `printed` counter. The end of the test is also the most demanding moment to clear the rows: the button is enabled and simulating, as the click that counts shows. The button must therefore become disabled because of the missing rows and not because of a printer.

Two sequences show the difference. Today `printed` is first compared after the click with rows, where 1 is expected. With the new check, a click on the empty column comes first and must leave `printed` at 0. At the end, the sheet for 200 rows is 8 + 200 + 16 = 224 high. After `rows.clear()` and `rowsChanged()` it must be 464 by 80 again, the caption must be "Nothing to print", and a further click must leave `printed` at 1. A column that kept its old sheet would still report 224 and fail.

The vector has to be cleared before `rowsChanged()`, because the column reads the rows through a callback and cannot notice the change itself. I also pin the title at "Simulate", since losing the rows should disable the button without changing its mode. No settling should be needed, because `rowsChanged()` probably updates the sheet, caption and button before it returns.

@@ -259,6 +259,9 @@
     EXPECT_EQ(column.summary().text(), "Nothing to print");
     EXPECT_FALSE(column.printButton().isEnabled());
     EXPECT_TRUE(column.picker().isHidden());
+    // The printer is ready, so only the missing rows keep this click from printing.
+    column.printButton().click();
+    EXPECT_EQ(printed, 0);
 
     // 200 rows stand 200 high and 384 wide on the 464 sheet, 8 below its top and 16 above its bottom.
     rows.assign(200, Scanline([](int x) { return x < 10; }));
@@ -303,6 +306,18 @@
     // returns.
     column.printButton().click();
     EXPECT_EQ(printed, 1);
+
+    // The rows gone again: the column returns to the empty sheet and leaves nothing of the 200 rows
+    // behind.
+    rows.clear();
+    column.rowsChanged();
+    EXPECT_EQ(column.preview().sheetRect().size(), QSize(464, 80));
+    EXPECT_EQ(column.summary().text(), "Nothing to print");
+    // Simulate is still on and needs no printer, so it is the missing rows that disable the button.
+    EXPECT_EQ(column.printButton().text(), "Simulate");
+    EXPECT_FALSE(column.printButton().isEnabled());
+    column.printButton().click();
+    EXPECT_EQ(printed, 1) << "a click without rows prints nothing";
 }
 
 } // namespace
